The context view of the spelling dialog is meant to show the unknown word in its sentence, but it shows up to 60 characters on each side. Neighbouring sentences are mixed in, and long paragraphs start or stop in the middle of a word. Please show the sentence that holds the word, spaced as in the document, with the word still bold red. A sentence running more than 60 characters past the word on either side should be cut between words and marked with an ellipsis. A capital initial such as "M.", a decimal number or "« Bonjour ! » dit-il" should not end a sentence.

The comment in showCurrent promises "The sentence around the word, the word in red", and the class description says that the dialog shows each word in its sentence. The code does something else. It takes the text of the block, computes from as at minus 60 and to as the end of the word plus 60, clips both to the block, and displays whatever lies between. Nothing there looks at punctuation or at spaces, so the view holds a window of characters and not a sentence.

This matters because the user decides from that view whether to replace, ignore or add the word. In a paragraph of short sentences the window covers several of them, and the one to judge has to be picked out. In a long paragraph the window opens and closes wherever the count falls, often inside a word. A truncated word looks like a spelling mistake itself, which is unfortunate in a spelling dialog.

A short example shows the first problem. The block is "Il fait beau. Le chein dort. La nuit tombe.", which has 43 characters, and "chein" starts at offset 17. Today from is qMax(0, -43), so 0, and to is qMin(43, 82), so 43. All three sentences are displayed. What I want is "Le chein dort." alone, which runs from offset 14 to 28.

A second example shows the cut. Suppose the word is at offset 100 of a long sentence, and "maison" occupies offsets 38 to 43 with a space at 44. Today the view opens at 40 and begins with "ison". I want it to open at 45, on the next whole word, with an ellipsis in front that tells the user the sentence begins earlier.

The search can stay inside one block, because a paragraph end always ends a sentence and showCurrent already has the block's text and the word's offset in it. I walk through the end marks from the start of the text. For each mark that really ends a sentence, I get the position where the next sentence begins. While that position is at or before the word, it becomes the start of the current sentence. The first position beyond the word is the end. If no mark qualifies, the sentence is the whole block.

Deciding whether a mark ends a sentence is the delicate part. Qt has QTextBoundaryFinder with a sentence mode, and I considered it. Its general rules split after "M." when a capital follows, and probably also between an exclamation mark and a closing guillemet set off by a space, which is normal French typography. I would have to filter its answers with the same French conditions that I need anyway, so a small scan written here is easier to read and to predict.

The scan treats the point, the exclamation mark, the question mark and the one-character ellipsis as candidates. After a candidate it skips spaces, further marks and closing signs, then looks at the next character. A small letter or a digit means that the sentence goes on, so in "« Bonjour ! » dit le facteru." the mark at offset 10 is followed by the "d" at 14 and ends nothing. If no space was crossed, the mark does not end a sentence either, which keeps 3.14 and addresses whole. Reaching the end of the text counts as an end.

A point after a lone capital needs its own rule, since "M. Untel" has both the space and the capital that normally announce a new sentence. I treat such a point as part of a title or an initial. The price is that "Voici le plan A. Il est bon." stays in one piece. That error shows a little too much, which is far less harmful than cutting a name in two. A longer abbreviation followed by a capital still splits, and I accept that, because covering it would take a list of abbreviations.

The straight double quote is ambiguous because the same character opens and closes. I count it as closing only when no space has been crossed since the mark. A quote stuck to the mark then stays with the sentence it closes, while a quote after a space begins the next sentence. The closing parenthesis, the bracket, the guillemet and the curly quote have no such doubt and are skipped in both positions.

The limit of 60 characters on each side has to remain, because the view has a fixed height of 70 and a sentence can be very long. I apply it only when the sentence exceeds it. On the left the cut moves forward until the character before it is a space. On the right it moves back until it stands on a space. Both moves shrink the excerpt and both stop at the word, so a long run without spaces cannot remove the word itself. The ellipsis appears only on a side that was really shortened.

I also stop building HTML for this view. The pieces are escaped correctly today, but HTML import collapses runs of spaces, so a doubled space in the document looks single in the dialog. Inserting through a QTextCursor with two character formats keeps the spacing and makes escaping unnecessary. The word keeps its appearance, with QFont::Bold and Qt::red standing for the bold and red markup.

Two consequences of using the cursor need care. The view's own cursor would otherwise be carried to the end of the inserted text, so I set it just after the word and call ensureCursorVisible, which also helps when a large font makes the excerpt taller than the view. The undo history of the view has no purpose in a read-only widget that is refilled for each word, so I switch it off at construction. Neither of these touches the document being checked.

The helpers need nothing from the class beyond the view, the text, the offset and the length, so they can be local functions in an anonymous namespace and the class declaration stays as it is. Selecting the word in the document, filling the suggestions and the proposal do not depend on the excerpt, so they need no change. The description at the top of the file should mention the sentence, because it now says only that the context view is filled.

Tests can read the result directly, since Contexte is a public member and start fills it before the dialog is shown. I would pin the three-sentence paragraph, expecting exactly "Le chein dort.", and the guillemet example, expecting the whole text. A "M. Untel" sentence and one with a decimal number should also come out whole. For a long sentence, the test should check that both ends carry the ellipsis and fall between words. A doubled space inside the sentence should come back from toPlainText as two spaces, and a "<" should come back literally.

@@ -2,7 +2,8 @@
  * Runs a modal spelling pass over a RichEdit. start sets both m_pos and m_stop to the selection
  * start. findNext returns the first word the checker does not know that lies at or after m_pos and
  * before a limit. The limit is the document end on the first pass; after one wrap to 0 it is
- * m_stop. showCurrent selects that word and fills the context view and the suggestions. Each
+ * m_stop. showCurrent selects that word, shows the sentence that holds it and fills the
+ * suggestions. The helpers below find that sentence within the word's own block. Each
  * button moves m_pos past what it handled, shifting m_stop when an edit changes lengths, and then
  * calls advance. When nothing remains, finish clears the word, shows the closing message and
  * accepts.
@@ -15,14 +16,149 @@
 #include "text/ui/richedit.h"
 #include "text/ui/spellunderline.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of the sentence shown on each side of the word.
+constexpr int kContextChars = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A piece of a block's text: from start up to end, end not included.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// A sign that can end a sentence.
+bool isEndMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == kEllipsis;
+}
+
+// A sign that only closes: parenthesis, bracket, guillemet, curly quote.
+bool isClosing(QChar c)
+{
+    return c == u')' || c == u']' || c == u'\u00bb' || c == u'\u201d';
+}
+
+// True when the point at `mark` follows a lone capital ("M. Untel", "J.-C."): it belongs to a
+// title or an initial. "Plan A." is taken for one too, which only shows a little more text.
+bool isInitialPoint(const QString &text, int mark)
+{
+    if (text[mark] != u'.' || mark == 0 || !text[mark - 1].isUpper())
+        return false;
+    return mark == 1 || !text[mark - 2].isLetterOrNumber();
+}
+
+// Where the sentence after the one ended by the sign at `mark` begins (the text's size when
+// none follows); -1 when that sign does not end a sentence.
+int sentenceAfter(const QString &text, int mark)
+{
+    if (isInitialPoint(text, mark))
+        return -1;
+    const int size = int(text.size());
+    bool spaced = false;
+    int i = mark + 1;
+    // Further marks and closing signs stay with the sentence, also after a space as French
+    // writes guillemets. A straight quote closes only when no space comes before it.
+    for (; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            spaced = true;
+        else if (!isEndMark(c) && !isClosing(c) && (c != u'"' || spaced))
+            break;
+    }
+    if (i == size)
+        return size;
+    // No space: a number or an address. A small letter or a digit goes on with the sentence.
+    if (!spaced || text[i].isLower() || text[i].isDigit())
+        return -1;
+    return i;
+}
+
+// The sentence of `text` holding the word at `at`, without the spaces around it. Example:
+// "Il fait beau. Le chein dort. La nuit tombe." with at 17 gives 14 to 28.
+Span sentenceAround(const QString &text, int at)
+{
+    Span s{0, int(text.size())};
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int after = isEndMark(text[i]) ? sentenceAfter(text, i) : -1;
+        if (after < 0)
+            continue;
+        if (after > at) {
+            s.end = after;
+            break;
+        }
+        s.start = after;
+    }
+    // The word holds no space, so both loops stop at it at the latest.
+    while (text[s.start].isSpace())
+        ++s.start;
+    while (text[s.end - 1].isSpace())
+        --s.end;
+    return s;
+}
+
+// `s` shortened to kContextChars on each side of the word, cut only next to a space.
+Span clipAround(const QString &text, Span s, int at, int length)
+{
+    const int wordEnd = at + length;
+    if (at - s.start > kContextChars) {
+        s.start = at - kContextChars;
+        while (s.start < at && !text[s.start - 1].isSpace())
+            ++s.start;
+    }
+    if (s.end - wordEnd > kContextChars) {
+        s.end = wordEnd + kContextChars;
+        while (s.end > wordEnd && !text[s.end].isSpace())
+            --s.end;
+    }
+    return s;
+}
+
+// Fills `view` with the sentence holding the word at `at`, the word in bold red and an
+// ellipsis on each side that was shortened.
+void fillContext(QTextEdit *view, const QString &text, int at, int length)
+{
+    const Span sentence = sentenceAround(text, at);
+    const Span shown = clipAround(text, sentence, at, length);
+    QString before = text.mid(shown.start, at - shown.start);
+    if (shown.start > sentence.start)
+        before.prepend(kEllipsis);
+    QString after = text.mid(at + length, shown.end - at - length);
+    if (shown.end < sentence.end)
+        after.append(kEllipsis);
+
+    const QTextCharFormat plain;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(Qt::red);
+    view->clear();
+    // Inserted as text, not HTML: "<" stays literal and runs of spaces are kept.
+    QTextCursor c(view->document());
+    c.insertText(before, plain);
+    c.insertText(text.mid(at, length), marked);
+    const int wordEnd = c.position();
+    c.insertText(after, plain);
+    // The view's cursor goes to the word, which keeps it in sight with a large font.
+    c.setPosition(wordEnd);
+    view->setTextCursor(c);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 TOrthographe::TOrthographe(RichEdit *edit, SpellChecker &checker, QWidget *parent)
     : QDialog(parent),
@@ -34,6 +170,8 @@
     Contexte = new QTextEdit(this);
     Contexte->setReadOnly(true);
     Contexte->setFixedHeight(70);
+    // Refilled for each word, so it needs no undo history.
+    Contexte->setUndoRedoEnabled(false);
     Contexte->setAccessibleName(QStringLiteral("Absent du dictionnaire"));
     Edit1 = new QLineEdit(this);
     Edit1->setAccessibleName(QStringLiteral("Remplacer par"));
@@ -151,19 +289,11 @@
 {
     m_edit->setSelection(m_start, int(m_word.size()));
     m_edit->ensureCursorVisible();
-    // The sentence around the word, the word in red.
+    // The sentence around the word, the word in red; a sentence never goes past its block.
     const QTextBlock b = m_edit->document()->findBlock(m_start);
     const QString text = b.text();
     const int at = m_start - b.position();
-    // Up to 60 characters on each side, clipped to the block. Example: at 10, a 5-letter word, a
-    // 100-character block gives from 0 and to 75.
-    const int from = qMax(0, at - 60);
-    const int to = qMin(int(text.size()), at + int(m_word.size()) + 60);
-    // Each piece is escaped separately so characters such as "<" in the text stay literal and do
-    // not break the markup.
-    Contexte->setHtml(QStringLiteral("%1<b><font color=\"red\">%2</font></b>%3")
-                              .arg(text.mid(from, at - from).toHtmlEscaped(), m_word.toHtmlEscaped(),
-                                   text.mid(at + m_word.size(), to - at - m_word.size()).toHtmlEscaped()));
+    fillContext(Contexte, text, at, int(m_word.size()));
     const QStringList suggestions = m_checker.suggestions(m_word);
     ListBox1->clear();
     ListBox1->addItems(suggestions);
